The edid-decode tests accept an EDID once it is well formed, even if it does not say what was requested. An HDMI build that loses its extension, or drops the audio, speaker or colorimetry block its options ask for, still passes, and so does a simulated display with the wrong name or resolution. Please make the tests check the decoded report against the request. The extension should be there for HDMI and only then, requested blocks should appear, the speaker block should be absent when switched off, and the two simulated displays should show their name and resolution.

The loop over the built EDIDs asks whether edid-decode finds anything structurally wrong, and hardly asks whether the EDID carries what the option set requested. The one content check on the extension sits behind `if (edid[126])`, so the EDID under test decides whether it is checked. If the builder wrote 0 into byte 126 for an HDMI set, the check for "Block 1, CTA-861 Extension Block:" would simply be skipped. `Announced` would then pass only 128 bytes to the decoder, and a lone valid base block would probably give no structural error.

The simulator test has the same weakness. It requires "EDID conformity: PASS", which is strict about form, but a conforming EDID with another name or a smaller mode meets it equally well. The name and the display kind are passed to `SimMakeEdid`, so the test already knows what the report should contain.

The expectation therefore has to come from the request and not from the result. For the built EDIDs I derive it from the option bytes in a small function, `AskedBlocks`. The alternative is a list of expected texts written by hand beside each option set, but that list could drift from the bytes, and a set added later could easily lack one. Reading the bytes gives any new set its checks without extra work. The offsets and flags already have names in the builder's header, so I use those.

Take an option set whose flag byte is 0x04 and whose speaker byte is 0x41. If the build wrongly leaves byte 126 at 0, the present condition is false and nothing about the extension is checked. With the new lines `hdmi` is true, so the comparison of byte 126 expects 1 and fails on 0, and the missing "Block 1" heading and speaker block are reported as well. With a flag byte of 0, the expected value is 0 and `AskedBlocks` returns an empty list, so a DVI build that announces an extension fails too.

The audio entries need some care. The builder's header says that format codes 0 and 15 mean a disabled entry, so an entry whose first byte is 0x21 has code 1 and calls for an audio block, while 0x20 or 0x2F does not. One enabled entry is enough, and the search stops there. For colorimetry, either of the two low bits calls for the block. I check these two blocks only when they are requested. Whether the builder omits an empty block or writes one without content would still have to be checked, and the options do not settle it.

The speaker block is different, because the header describes bit 0 of its byte as the switch for the block. Its absence is therefore as well defined as its presence, and a single comparison covers both directions: the heading is in the report exactly when HDMI is set and that bit is on. I match the heading together with its line end, because edid-decode also begins failure lines with a block's name, and such a line must not count as the block itself.

For the simulator I turn the list of EDIDs into cases that carry a label and the texts to find. The 1080p display must show "SIM MONITOR" and "1920x1080", and the other "SIM UHD" and "3840x2160". If the second were built with the 1080p mode alone, it could still pass conformity today, whereas the new check would fail on the missing "3840x2160". The factory EDID gets an empty list, because `SimFactoryEdid` takes no name or kind to compare with, and it keeps the full conformity check. The serial numbers stay unchecked, since how edid-decode prints them probably varies between its versions.

Both tests share one fixture helper, `ExpectShown`, which prints the missing text followed by the whole report. A failure inside a helper points at the helper's own line, so the simulator loop also gets a `SCOPED_TRACE` with the case's label. These are all `EXPECT` checks, so one wrong block does not hide the others, and the structural check after them still runs.

@@ -56,6 +56,13 @@
     // Byte 126 counts the extensions: 0 gives 128 bytes, 1 gives 256. The buffer must really hold
     // that many blocks.
     static size_t Announced(const uint8_t* edid) { return 128u * (1u + edid[126]); }
+    // A well-formed EDID can still say the wrong thing: the report must show each of the texts.
+    static void ExpectShown(const std::string& report, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(report.find(text), std::string::npos)
+                << "not in the report: " << text << "\n"
+                << report;
+    }
 
     std::string m_Program;
     std::string m_Dir;
@@ -97,6 +104,25 @@
     full.opts.bytes[23] = 0x0F;
     sets.push_back(full);
     return sets;
+}
+
+// The headings edid-decode must print for the options, read from the option bytes and not from
+// the built EDID. A heading ends its line; a failure that names the block goes on after the colon.
+std::vector<std::string> AskedBlocks(const EdidOpts& opts) {
+    std::vector<std::string> blocks;
+    if (!(opts.bytes[kEdidOptFlags] & kEdidFlagHdmi))
+        return blocks; // DVI: no extension, whatever the other options say
+    blocks.push_back("Block 1, CTA-861 Extension Block:");
+    for (int k = 0; k < kEdidAudioEntries; ++k) {
+        const int format = opts.bytes[3 * k] & 0x0F;
+        if (format != 0 && format != 15) { // 0 and 15: the entry is disabled
+            blocks.push_back("Audio Data Block:\n");
+            break;
+        }
+    }
+    if (opts.bytes[kEdidOptColorimetry] & 0x03)
+        blocks.push_back("Colorimetry Data Block:\n");
+    return blocks;
 }
 
 TEST_F(EdidDecode, EveryBuiltEdidDecodesWithoutStructuralErrors) {
@@ -113,9 +139,14 @@
             // If the program could not be started, the child still exits normally, with 127 and an
             // empty report; this line catches that.
             ASSERT_NE(report.find("Block 0, Base EDID:"), std::string::npos) << report;
-            if (edid[126]) {
-                EXPECT_NE(report.find("Block 1, CTA-861 Extension Block:"), std::string::npos);
-            }
+            const bool hdmi = (set.opts.bytes[kEdidOptFlags] & kEdidFlagHdmi) != 0;
+            EXPECT_EQ(edid[126], hdmi ? 1 : 0);
+            ExpectShown(report, AskedBlocks(set.opts));
+            // Bit 0 of the speaker byte switches its block, so the block must also be absent
+            // when the bit is off.
+            EXPECT_EQ(report.find("Speaker Allocation Data Block:\n") != std::string::npos,
+                      hdmi && (set.opts.bytes[kEdidOptSpeakers] & 0x01) != 0)
+                << report;
             const std::vector<std::string> errors = orvtest::StructuralErrors(report);
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty list.
@@ -147,12 +178,25 @@
 
 // The simulator's displays and factory EDID are what a backup of the demo device saves.
 TEST_F(EdidDecode, SimulatorEdidsConform) {
-    const std::vector<std::vector<uint8_t>> edids = {
-        orvsim::SimFactoryEdid(), orvsim::SimMakeEdid(orvsim::SimDisplay::Hd1080, "SIM MONITOR", 3),
-        orvsim::SimMakeEdid(orvsim::SimDisplay::Uhd2160, "SIM UHD", 2)};
-    for (const auto& edid : edids) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> edid;
+        std::vector<std::string> shown; // what the report must show of the display
+    };
+    const Case cases[] = {
+        {"factory EDID", orvsim::SimFactoryEdid(), {}},
+        {"1080p display",
+         orvsim::SimMakeEdid(orvsim::SimDisplay::Hd1080, "SIM MONITOR", 3),
+         {"SIM MONITOR", "1920x1080"}},
+        {"2160p display",
+         orvsim::SimMakeEdid(orvsim::SimDisplay::Uhd2160, "SIM UHD", 2),
+         {"SIM UHD", "3840x2160"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int status = 0;
-        const std::string report = Decode(edid.data(), edid.size(), &status);
+        const std::string report = Decode(c.edid.data(), c.edid.size(), &status);
+        ExpectShown(report, c.shown);
         // Stricter than for built EDIDs: the list of allowed failures is not applied, so
         // edid-decode must report a full pass.
         EXPECT_NE(report.find("EDID conformity: PASS"), std::string::npos) << report;
